An addition, subtraction, multiplication or division node can be built with more than two operands, but recomputing its value silently ignores everything after the second. The result then disagrees with the amount recorded for the run. Recomputation should apply all the operands of these four kinds from left to right, so that a longer expression fits in one node. Results for two operands must stay as they are.

Origem::operacao accepts a QVector of any length and stores it whole, yet avalia reads only operando(0) and operando(1) for Adicao, Subtracao, Multiplicacao and Divisao. A third operand is kept in the node but has no effect on the recomputed value, and nothing signals the loss. The class promises that evaluating with the values of the run gives the value of the run, and the existing tests compare avalia() with valor(), so a node with three operands breaks that promise.

Take a Subtracao node over the constants 100, 30 and 20 with a recorded value of 50. The present lines return 100 - 30, which is 70, and the 20 is lost. With a fold over the operands the result is (100 - 30) - 20, which is 50. A Divisao node over 1200, 12 and 4 gives 100 today and gives 25 with the fold. Two operands take a single step of the fold, so 100 and 30 under Subtracao still give 70.

I could leave avalia alone and make callers nest two-operand nodes, but then a long expression becomes a chain of intermediate nodes, each needing its own recorded value. Rejecting longer vectors in operacao would expose the mistake without offering the shape. Folding fits better, because the vector already carries the order. I put the loop in one local lambda, acumula, and pass it the standard function objects std::plus, std::minus, std::multiplies and std::divides, which come from the functional header that Origem.h includes. Four separate loops would only repeat the same traversal.

The fold has to start from operando(0) and not from a neutral value such as 0 or 1. Subtraction and division need the first operand as their starting point, and starting an addition at 0 could turn a negative zero into a positive one. Order also matters for floating point, so whoever builds the node must compute valor from left to right as well; I state that above operacao. An empty vector remains invalid for these kinds, while a single operand now evaluates to itself instead of reading past the end. Maior keeps reading exactly two operands, because its declaration defines it as the larger of the two. The comment above the operando lambda speaks of all the binary kinds together, so it has to be rewritten.

A test should build three-operand nodes of each of the four kinds with distinct constants and compare avalia() with the left-to-right result. Subtraction and division matter most there, since a wrong grouping changes their results plainly. It should also evaluate a three-operand node through a leaf function, to show that the third leaf is consulted, and keep a two-operand case for each kind. Code that displays these nodes probably assumes two operands, and that still has to be checked before a caller starts passing more.

@@ -46,6 +46,10 @@
     return OrigemPtr(o);
 }
 
+// Adicao, Subtracao, Multiplicacao and Divisao take two or more operands and apply them from left
+// to right: {a, b, c} under Subtracao is (a - b) - c. Maior takes two operands and Absoluto one.
+// The caller computes `valor` in that same order, since another grouping can round differently
+// and avalia() would then not give it back.
 OrigemPtr Origem::operacao(Tipo tipo, QVector<OrigemPtr> operandos, double valor)
 {
     auto *o = new Origem(tipo, valor);
@@ -65,9 +69,17 @@
 // of cells starts at 0 and adds each one, as the sums over filters do.
 double Origem::avalia(const std::function<double(const Origem &folha)> &folha) const
 {
-    // Each operand is evaluated recursively with the same leaf function. The binary kinds read
-    // operands 0 and 1 without checking the count, so the factory must have given two.
+    // Each operand is evaluated recursively with the same leaf function. The index is not checked,
+    // so the factory must have given the operands the kind needs (two for Maior).
     auto operando = [&](int i) { return m_operandos[i]->avalia(folha); };
+    // Applies an arithmetic operation to all the operands from left to right. It starts from the
+    // first operand, not from a neutral value, because a subtraction or a division has to.
+    auto acumula = [&](auto aplica) {
+        double resultado = operando(0);
+        for (int i = 1; i < m_operandos.size(); ++i)
+            resultado = aplica(resultado, operando(i));
+        return resultado;
+    };
     switch (m_tipo) {
     case Tipo::Constante:
         return m_valor;
@@ -83,13 +95,13 @@
     case Tipo::Primeira:
         return m_operandos.isEmpty() ? 0.0 : operando(0);
     case Tipo::Adicao:
-        return operando(0) + operando(1);
+        return acumula(std::plus<double>());
     case Tipo::Subtracao:
-        return operando(0) - operando(1);
+        return acumula(std::minus<double>());
     case Tipo::Multiplicacao:
-        return operando(0) * operando(1);
+        return acumula(std::multiplies<double>());
     case Tipo::Divisao:
-        return operando(0) / operando(1);
+        return acumula(std::divides<double>());
     case Tipo::Arredondamento:
         return Arredonda(m_casas, operando(0));
     case Tipo::Absoluto:
